The journal writer's tests make a journal write fail, but none makes the force to disk fail. That is the case where a commit record has reached its file and still must not count as durable. Please cover it: the commit reports the failure, the durable position stays where it was, and later journal work keeps answering the same error even once the disk works again. Tests that swap in their own file operations should also put the former ones back when a check ends the test early, so that one failure does not spill into the teardown.

The file already has one fault test, AFailedJournalWriteIsNeverReportedAsDone. It installs an operations table whose pwrite answers EIO, expects jnCommit to return ERR_FL_WRITE, and then checks that the journal keeps answering that code after the system's operations are back. The commit also depends on a second system call, the sync, and no test injects a failure there. The only sync double, countingSync, records the handle and calls the real one.

The two failures leave different states behind. When pwrite fails, the commit record never leaves memory, so a retry has obvious work to do. When sync fails, the record is already in the file and reads back correctly, and only the promise of durability is missing. A journal that looked only at whether blocks are still waiting could take a second flush for a success. The comment on JournalControl::failed covers both cases: after a failed write or force, every later write answers the stored code until the database is started again. The write half of that sentence has a test and the force half has none.

The new test begins a transaction, journals one serial, notes firstB and durableTo, and calls jnCommit while sync answers EIO. It expects a nonzero result, jc->failed equal to that result, and durableTo unchanged. Then it reads the blocks from firstB to jc->cur with fileRecords and expects the last record to be JN_CTXN. That last check shows that the fault really hit the force and not the write before it.

With the system's operations back in place, the same test calls jnFlushBlocks, serial(2) and jnWriteStatus, and expects each to answer the commit's code. This mirrors what the write test does. The flush is the most interesting of the three, because the commit record is already in the file and a fresh sync would succeed. The journal must still refuse, since a sync that works later says nothing about the blocks the failed one was meant to cover.

I do not name the error code for a failed force. The write test has ERR_FL_WRITE to compare with, and the force probably uses that code or a sibling of it, but the test does not need to settle which. What matters is that the code is not 0, that it is stored, and that it stays the same afterwards. Comparing with rc pins exactly that, and ASSERT_NE on rc comes first so that the later comparisons cannot pass with 0 on both sides.

The way these tests install their doubles also needs attention before there is one more of them. Each builds a local PlFileOps, passes its address to plSetFileOps and restores the old table by hand further down. In AFlushIntoTheNextFileForcesBothFilesInOrder, ASSERT_EQ checks stand between the two calls. Suppose the second bigRecord(act, 900) returned an error: ASSERT_EQ leaves the test body at once, plSetFileOps(old) is skipped, and the installed pointer refers to a local variable that no longer exists. The fixture's teardown then does its file work through that dangling table, and the real failure may be buried under a crash.

A small scope object solves this. FileOpsScope keeps its own copy of the table, installs the address of that copy in its constructor and restores the previous table in its destructor. In the same example, the early return now destroys the scope first, so the former table is back before TearDown runs. The copy makes the scope independent of the order in which the caller's locals die, and deleting the copy operations keeps the installed address valid for as long as the scope lives.

The alternative the code suggests is to extend the existing pattern with a g_failSyncs flag next to g_failWrites. That would add a second global that every exit path must reset, and it would leave the dangling pointer alone. With a scope the lifetime of the fault is a pair of braces, so the flag has no job left: failingWrite can simply return EIO, and failingSync does the same. The write test still sees ERR_FL_WRITE from jnCommit while the fault is in force, and its later checks run after the closing brace with the system's operations, as they do now.

In the flush test and in BlocksBeyondFourGigabytesKeepTheirOffsets, the scope can last until the end of the body. After the commit, the flush test only compares addresses and the collected handles, so g_synced still holds what the commit forced. The offset test uses only EXPECT_EQ, so it has no early exit today. I convert it anyway so that the file has one way of swapping operations. It still resets jc->nBlocks itself, and capturingWrite stays installed for that one extra statement, which does no I/O.

One thing to keep an eye on is the teardown after the new test, because the fixture expects tranShutdown to return 0 even though the journal has failed. The write test already ends with jc->failed set and a transaction whose commit did not succeed, so the new test should leave a state that the teardown handles in the same way.

@@ -159,28 +159,64 @@
     EXPECT_GT(rb.errVal1, 0);
 }
 
-// Journal I/O that fails until told otherwise.
-bool g_failWrites = false;
-int failingWrite(PlFile f, const void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
-    if (g_failWrites) return EIO;
-    return plSystemFileOps()->pwrite(f, buf, n, off, done);
-}
+// A test's own file operations, in force while the scope lives: a check that
+// ends the test early still puts the former table back before the teardown.
+class FileOpsScope {
+public:
+    explicit FileOpsScope(const PlFileOps& ops) : ops_(ops), old_(plSetFileOps(&ops_)) {}
+    ~FileOpsScope() { plSetFileOps(old_); }
+    FileOpsScope(const FileOpsScope&) = delete;
+    FileOpsScope& operator=(const FileOpsScope&) = delete;
+
+private:
+    PlFileOps ops_;
+    const PlFileOps* old_;
+};
+
+// Journal I/O that fails for as long as a scope installs it.
+int failingWrite(PlFile, const void*, std::size_t, std::int64_t, std::size_t*) { return EIO; }
+int failingSync(PlFile) { return EIO; }
 
 TEST_F(JnWrite, AFailedJournalWriteIsNeverReportedAsDone) {
     ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
     ASSERT_EQ(serial(1), 0);
-    PlFileOps ops = *plSystemFileOps();
-    ops.pwrite = failingWrite;
-    g_failWrites = true;
-    const PlFileOps* old = plSetFileOps(&ops);
-    EXPECT_EQ(jnCommit(act), ERR_FL_WRITE);
-    g_failWrites = false;
-    plSetFileOps(old);
+    {
+        PlFileOps ops = *plSystemFileOps();
+        ops.pwrite = failingWrite;
+        FileOpsScope scope(ops);
+        EXPECT_EQ(jnCommit(act), ERR_FL_WRITE);
+    }
     // The disk may work again; the journal does not pretend it does.
     EXPECT_EQ(jnFlushBlocks(act, jc->cur, 1), ERR_FL_WRITE);
     EXPECT_EQ(serial(2), ERR_FL_WRITE);
     EXPECT_EQ(jnWriteStatus(act, jc->freeBlocks), ERR_FL_WRITE);
     EXPECT_EQ(jc->failed, ERR_FL_WRITE);
+}
+
+TEST_F(JnWrite, AFailedForceIsNeverReportedAsDone) {
+    ASSERT_EQ(call(RQ_BEGIN_TRAN), 0);
+    ASSERT_EQ(serial(1), 0);
+    const JournalAddress first = jc->tx[act->tr->slot].firstB;
+    const JournalAddress durable = jc->durableTo;
+    int rc = 0;
+    {
+        PlFileOps ops = *plSystemFileOps();
+        ops.sync = failingSync;
+        FileOpsScope scope(ops);
+        rc = jnCommit(act);
+    }
+    ASSERT_NE(rc, 0);
+    EXPECT_EQ(jc->failed, rc);
+    EXPECT_EQ(jc->durableTo, durable);
+    // The commit record did reach the file; only its force is missing.
+    std::vector<JnFileRec> recs = fileRecords(first, jc->cur);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().type, JN_CTXN);
+    // A force that would work now does not make up for the one that failed.
+    EXPECT_EQ(jnFlushBlocks(act, jc->cur, 1), rc);
+    EXPECT_EQ(serial(2), rc);
+    EXPECT_EQ(jnWriteStatus(act, jc->freeBlocks), rc);
+    EXPECT_EQ(jc->failed, rc);
 }
 
 std::vector<PlFile> g_synced;
@@ -255,10 +291,9 @@
     PlFileOps ops = *plSystemFileOps();
     ops.sync = countingSync;
     g_synced.clear();
-    const PlFileOps* old = plSetFileOps(&ops);
+    FileOpsScope scope(ops);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(bigRecord(act, 900), 0);
     ASSERT_EQ(call(RQ_COMMIT), 0);
-    plSetFileOps(old);
     ASSERT_EQ(jnAddrFile(jc->cur), 1);
     ASSERT_EQ(g_synced.size(), 2u);
     EXPECT_EQ(g_synced[0], jc->files[0].fd);
@@ -330,7 +365,7 @@
 TEST_F(JnWrite, BlocksBeyondFourGigabytesKeepTheirOffsets) {
     PlFileOps ops = *plSystemFileOps();
     ops.pwrite = capturingWrite;
-    const PlFileOps* old = plSetFileOps(&ops);
+    FileOpsScope scope(ops);
     const std::int32_t saved = jc->nBlocks;
     jc->nBlocks = static_cast<std::int32_t>(JN_BLOCK_MASK);   // an 8 GB file
     JnIo io{0, 1, JN_BLOCK_MASK - 1, 1, jc->ringStart};
@@ -339,7 +374,6 @@
     io.first = JN_BLOCK_MASK;   // one past the file's end
     EXPECT_EQ(jnWriteIo(act, &io, 0, 0), ERR_ENG_INTNL);
     jc->nBlocks = saved;
-    plSetFileOps(old);
 }
 
 }  // namespace
